The window child can time the reload only for the prompt's default of 180 days, so nobody can see how its cost grows with the number of days. Accept a mode "reload=N" that times a reload of N days, from 1 to 99999, and fail on any other N. Plain "reload" should keep measuring the default.

WindowChild compares mode with the exact string "reload". When it matches, the function restarts the CPU count and calls FindQSObyDate1Click. The days prompt behind that call is answered by TScriptedDialogs, which gives the default of 180 because no answer is ever queued. There is therefore no way to time a reload of 30 or 3650 days. Worse, a mode such as "reload=30" fails the comparison, skips the reload and prints the start-up figures as if they were the answer.

The dialogs class already has what is needed: QueueAnswer supplies the text that the next input box returns. Using it sends the number through the same prompt an operator would use. Setting DaysToShow directly would bypass the prompt handling that the 180-day figure includes, so the two results would not be comparable. I queue the answer just before the reload rather than when dialogs is created, so that an input box during start-up cannot consume it. Queueing also comes before the CpuMs restart, which keeps it out of the measured time. The bench program passes its mode argument straight to WindowChild, so the new form works from the command line without a signature change.

N has to be checked before the window exists. The days prompt refuses zero and non-numeric answers and throws std::out_of_range for digits too large for 32 bits. A refused answer would probably leave the grid as it was, and the child would then print a tiny CPU time that looks valid. I accept one to five digits with no leading zero and return 1 for anything else, the same status a failed chdir gives. Five digits cover more than 270 years of contacts and stay far inside 32 bits.

With "reload=30", the present code prints the cost of start-up, while the new code queues "30" and prints only the cost of the 30-day reload. "reload=0", "reload=" and "reload=3x" print start-up figures today and will exit with 1 without printing a line. Plain "reload" leaves days empty, queues nothing and still takes 180. A test should pin down those refusals, and check on a log with older contacts that "reload=3650" reports more rows than "reload=1".

@@ -3,7 +3,8 @@
  * "--window-child DIR MODE" with Qt's offscreen platform and reads back one line. WindowChild
  * changes into the log directory and shows the window with the dialogs and the instance mutex
  * scripted. It runs the event loop until idle, then prints the CPU time, peak memory and grid
- * rows. In reload mode the CPU count starts again before the 180-day reload.
+ * rows. In reload mode the CPU count starts again before the 180-day reload. Mode "reload=N" does
+ * the same with N days; it is meant for runs by hand.
  */
 #include "BenchWindow.h"
 
@@ -69,7 +70,17 @@
     static char name[] = "bench_window";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    TScriptedDialogs dialogs;  // every prompt takes its default (180 days)
+    // The N of "reload=N", 1 to 99999; empty for the other modes. The window would refuse a bad
+    // number and reload nothing, so it fails here instead of giving a figure.
+    const std::string prefix = "reload=";
+    std::string days;
+    if (mode.compare(0, prefix.size(), prefix) == 0) {
+        days = mode.substr(prefix.size());
+        if (days.empty() || days.size() > 5 || days[0] == '0' ||
+            days.find_first_not_of("0123456789") != std::string::npos)
+            return 1;
+    }
+    TScriptedDialogs dialogs;  // every prompt takes its default (180 days) unless answered below
     TNoMutex mutex;
     SetAppMutex(&mutex);
     TForm3 alert;
@@ -81,7 +92,9 @@
     window.show();
     UntilIdle();
     // For reload the count restarts, so only the reload's own work is measured.
-    if (mode == "reload") {
+    if (mode == "reload" || !days.empty()) {
+        if (!days.empty())
+            dialogs.QueueAnswer(days);
         from = CpuMs();
         window.FindQSObyDate1Click();
         UntilIdle();
